The caller check for Computer Use requests is hard to read and to extend. It puts the calling page's address through the origin test twice, the second time only to learn whether the address holds a user name or password. It then folds that answer, the web UI address rules and the member id rule into one long condition. Please restructure the check so that the page address is interpreted once and the rules behind the "invalid local request" answer can be read separately. Callers must get the same answers as today, with the same texts in the same order of precedence.

check_computer_use_request has two refusals after the bridge address and the page address are known. The first says that the request must come from the main window, and the second says that the request is an invalid local one. Both depend on the page's address, and the present code asks same_origin_as about that address twice, first with Credentials::allowed and then with Credentials::refused. Once the first call has succeeded, the second can only add one fact, namely whether the page address holds a user name or password. The origin part of its answer is already settled, but the code does not say so, and a reader has to work it out from the two enum values.

The second condition is also where most of the rules sit. The local expression joins the repeated origin test, the http scheme, the loopback host, the bridge's empty username and password, and the optional member id. The page's credentials are tested through an enum argument, whereas the bridge's are tested through its fields, so one rule appears in two forms. Anyone who adds a condition has to fit it into a single boolean that spans three lines and whose comment sits above the whole of it.

I want to parse the page address once with util::parse_url and keep the parsed value for both decisions. The first decision then uses util::same_origin on two util::Url values, and the second reads username and password from the same page value. The rules of the second decision move into is_valid_local_request, with has_credentials applied to both addresses and is_local_bridge covering scheme and host. I include util/url.hpp directly, because this code now calls the parser and the origin comparison itself. A smaller step would be to keep same_origin_as and only name the parts of local, but that leaves the double test in place, and the double test is the main obstacle to reading the code.

The replacement has to mean the same as same_origin_as. Its declaration promises a comparison of scheme, host and port, with an opaque origin equal to no other, and util::same_origin promises the same. A text that is not a URL makes same_origin_as false, so a failed parse has to lead to the main-window refusal and must not surface the parser's own text. That is why page.ok() belongs in the first condition. I expect same_origin_as to be built on these same two functions, but that still has to be checked in its definition. The parse now happens even when the window label is wrong. It is a pure computation on the text, so the answer does not change.

Take a bridge on http, host 127.0.0.1, port 4100, and a page in the main window on the same host and port with the user name "a". Under the present lines the first same_origin_as call gives true, the second gives false, local is false, and the answer is k_invalid_computer_use_request. Under the new lines same_origin gives true, has_credentials(page) gives true, is_valid_local_request gives false, and the answer is the same text. If the page is on port 4200 instead, both forms stop at the first condition with k_computer_use_main_window_only, whether or not the address has a user name.

The member id stays optional. The setup, text export and title bar code pass std::nullopt, and for them the last rule has to hold without looking at an id. With the id "x y" the space makes is_valid_member_id false, so both forms give the invalid-request text. The rules inside is_valid_local_request all lead to one text, so their order among themselves cannot be noticed by a caller. The order of the two refusals can be, and it stays.

Tests should pin down that precedence: a wrong window combined with a bad member id gets the main-window text, and so does a page address that does not parse. A page with a user name, a page with only a password, a bridge with either, an https bridge and a bridge on a host that is not loopback should each get the invalid-request text. A valid request, with a member id and without one, should still give the parsed bridge address.

@@ -3,13 +3,16 @@
  * both run consent_after_checks: the context guard with write permission first, then
  * check_computer_use_request. Only when both pass do they answer with the fixed text saying
  * consent is available on macOS. Until then, the first failing check's error is the answer
- * instead.
+ * instead. Once both addresses are known, the caller check parses the page address a single time
+ * and judges the parsed value in two steps: its origin, then is_valid_local_request. The two steps
+ * have different error texts.
  */
 #include "desktop/core/computer_use_grant.hpp"
 
 #include "desktop/core/bridge_routes.hpp"
 #include "desktop/core/context_guards.hpp"
 #include "desktop/core/messages.hpp"
+#include "util/url.hpp"
 
 namespace zorla::desktop::core {
 
@@ -17,6 +20,25 @@
 
 bool is_loopback_host_text(std::string_view host) {
     return host == "[::1]" || host == "127.0.0.1" || host == "localhost";
+}
+
+bool has_credentials(const util::Url& url) {
+    return !url.username.empty() || !url.password.empty();
+}
+
+// serialize_host keeps the brackets of an IPv6 host, the form is_loopback_host_text compares with.
+bool is_local_bridge(const util::Url& bridge) {
+    return bridge.scheme == "http" && is_loopback_host_text(util::serialize_host(bridge));
+}
+
+// The rules behind the "invalid local request" text, for a page already known to be on the
+// bridge's origin.
+bool is_valid_local_request(const util::Url& page, const util::Url& bridge,
+                            const std::optional<std::string>& member_id) {
+    if (has_credentials(page) || has_credentials(bridge)) return false;
+    if (!is_local_bridge(bridge)) return false;
+    // The member id is checked only when one is given; setup passes none.
+    return !member_id || is_valid_member_id(*member_id);
 }
 
 CommandAnswer consent_after_checks(Shell& shell, std::string_view window_label, const std::string& member_id,
@@ -39,17 +61,16 @@
     if (!bridge) return Error::message(messages::k_still_starting);
     auto address = calling_webview_url(shell, window_label);
     if (!address.ok()) return std::move(address).error();
-    // Credentials are allowed in this first origin test, so the `main` page with a user name in
-    // its address gets the "invalid local request" text rather than the main-window text.
-    if (window_label != k_main_window || !same_origin_as(*address, *bridge, Credentials::allowed)) {
+    // A page address that is not a URL is on no origin, so it gets the main-window text and the
+    // parser's own text is dropped. An origin has no credentials, so the `main` page with a user
+    // name in its address passes here and gets the "invalid local request" text below.
+    const auto page = util::parse_url(*address);
+    if (window_label != k_main_window || !page.ok() || !util::same_origin(*page, *bridge)) {
         return Error::message(messages::k_computer_use_main_window_only);
     }
-    // The second origin test rejects credentials in the page address, and the bridge's credentials
-    // are checked separately. The member id is checked only when one is given; setup passes none.
-    const bool local = same_origin_as(*address, *bridge, Credentials::refused) && bridge->scheme == "http" &&
-                       is_loopback_host_text(util::serialize_host(*bridge)) && bridge->username.empty() &&
-                       bridge->password.empty() && (!member_id || is_valid_member_id(*member_id));
-    if (!local) return Error::message(messages::k_invalid_computer_use_request);
+    if (!is_valid_local_request(*page, *bridge, member_id)) {
+        return Error::message(messages::k_invalid_computer_use_request);
+    }
     return std::move(*bridge);
 }
 
